The playback bench prints its results as lines meant to make several runs easy to compare, but the comparing itself is left to the reader. Let the bench take the saved output of earlier runs through an option `--compare FILE`, which may be given more than once, and report after the measurements how each figure differs from before. Where a figure has several earlier values, say whether the new one falls outside their range, since timings vary between runs. Also name figures found on one side only. A missing file name, or a file without figures, should stop the bench before it measures anything.

The opening comment says that every figure is printed as "figure NAME VALUE UNIT" so that several runs are easy to compare. That format is as far as the bench goes today. Figure formats the value, flushes standard output and forgets it, and main finishes with MeasureCpuWithPulse and returns 0. Anyone who wants to know whether a change to the player made a start slower has to line up two saved outputs by hand.

The format is already good enough to read back. The first word marks the line, the names I know of contain no blanks, and the value comes third. The unit can be several words, such as "% of a core", but it stands last, so the fields that matter can be extracted without knowing it. The bench can therefore use its own saved output as the baseline, and no second file format is needed.

One earlier run is a weak baseline. The figures are real-time measurements, so scheduling alone moves them, and a bare difference does not tell noise from a real change. For this reason I gather all earlier values of a name, from one file holding several outputs or from several files, and compare the new figure with their median. The existing Median helper does this. With two or more earlier values I also print their lowest and highest and mark a figure that lies outside them.

With a single earlier value there is no range, and any difference at all would count as outside. In that case the line shows the earlier value, the new one and the difference, and makes no judgement. The closing count likewise covers only figures that had a range, and it does not appear when there were none.

I considered repeating all measurements inside one process and summarising them. That serves a different purpose, because it says nothing about a build from last week. It would also upset the latency measurement, which main runs first so that its cold round is the process's first start. Separate processes keep that property for every run, and the saved outputs supply the repetition.

I also decided against percentages. Some figures are deviations from a schedule and can sit close to zero, where a percentage becomes huge or meaningless. An absolute difference in the figure's own unit works for all of them. I do not label a change as better or worse either, since the sign is clear and the meaning depends on the figure.

Rounding needs care. The saved text has two decimals, while the value passed to Figure has full precision. Suppose two earlier runs both printed 51.23 and the new value is 51.234. The new line would print 51.23 as well, yet a comparison at full precision would put 51.234 above the earlier highest value and mark it. So Figure formats the value once, prints that text, and keeps the number parsed from the same text. The figure line keeps its appearance, because the text is still right-aligned in ten columns.

As a fuller example, take a figure in ms with earlier values 48.10, 50.30 and 52.90 and a new value of 55.004. The present code prints 55.00 ms on its figure line and nothing more. With `--compare` the same figure line appears, and after the measurements a change line gives 50.30 as the earlier median, 55.00 as the new value and +4.70 as the difference. It then shows three values from 48.10 to 52.90 and the mark OUTSIDE. A new value of 52.90 would not be marked, because the ends belong to the range.

The reader has to pass over everything that is not a figure line. Saved output can contain remarks about a tool that is missing, the values printed with `--verbose`, and change lines from an earlier comparison. None of these begins with the word "figure", so the test on the first word drops them. A line whose value does not parse as a number, such as "nan", is dropped as well. An output that already contains a comparison can thus serve as a baseline for the next run.

The two sets of figures need not match. A run with `--quick` leaves out the ramp at speed 10, and the pulsesink part depends on what is installed. A figure without an earlier value gets a line saying so, and an earlier figure that this run lacks is named too. Dropping the second kind silently would be worse, since a measurement that stopped producing its figure would look like a clean comparison.

The baseline files are read while the arguments are parsed, before the scratch folder and the media are made. The ramps and CPU spans run in real time, and it would be annoying to wait for all of them only to learn that a path was mistyped. A `--compare` at the end of the command line and a file without figures both print a message on standard error and return 1, the value main already uses when sox or lame is missing. A file that cannot be opened gives no figures, so it needs no separate case.

Early reading has another useful effect. Someone can append each run to the same file that it is compared with: the baseline is taken before this run writes its first figure, so the run never becomes part of its own baseline. If the shell truncates that file instead, the bench finds no figures in it and stops at once.

The return value of a completed run stays 0 even when figures are marked. With two or three earlier runs the range is narrow, and an ordinary run will sometimes fall outside it, so failing on that would be misleading. Without the option the baseline is empty, no comparison is printed, and the output is what it is now. The list of this run's figures needs no lock, because main runs the measurements one after another and prints the comparison after the last.

A check of this should pin down a few things by feeding small hand-written files. Three earlier values should give the median, the range and a mark only beyond its ends, while one earlier value should give no range. A value that prints identically to the earlier ones must not be marked. Names on one side only should each get their line, and a file holding only remarks should end the bench with 1 before any figure is printed.

@@ -15,6 +15,16 @@
 //
 // Every figure is printed as a line "figure NAME VALUE UNIT", so several runs are easy
 // to compare. Needs sox and lame.
+//
+// Options:
+//   --quick         leaves out the 11 s ramp at speed 10
+//   --verbose       prints the values the figures were taken from
+//   --compare FILE  sets the figures against those of earlier runs. FILE holds the saved
+//                   output of one or more runs; the option may be given again for another
+//                   file. After the measurements each figure gets a line
+//                   "change NAME EARLIER -> NOW (DIFFERENCE) UNIT", where EARLIER is the
+//                   median of the earlier values. With two or more of them their range
+//                   follows, and the word OUTSIDE when the figure is not within it.
 //
 // Threads: the main thread drives the player and polls it every 100 ms as the loop driver
 // does; the player's fader workers call the stamping contexts from their own threads (the
@@ -45,6 +55,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +84,15 @@
 // With --verbose, the figures are followed by the values they were taken from.
 bool g_bVerbose = false;
 
+struct SFigure {
+    std::string name;
+    double value = 0; // as printed, with two decimals
+    std::string unit;
+};
+
+// The figures of this run in the order they were printed (main thread only).
+std::vector<SFigure> g_figures;
+
 void Values(const std::string& name, const std::vector<double>& values) {
     if (!g_bVerbose) {
         return;
@@ -89,7 +109,11 @@
 }
 
 void Figure(const std::string& name, double value, const char* unit) {
-    std::printf("figure %-44s %10.2f %s\n", name.c_str(), value, unit);
+    // Kept as printed, so that it equals the same figure read back from a saved output.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    g_figures.push_back({name, std::strtod(text, nullptr), unit});
+    std::printf("figure %-44s %10s %s\n", name.c_str(), text, unit);
     std::fflush(stdout);
 }
 
@@ -720,15 +744,104 @@
     return true;
 }
 
+// ---- comparison with earlier runs ---------------------------------------------------------
+
+// The values of earlier runs by figure name.
+using Baseline = std::map<std::string, std::vector<double>>;
+
+// Adds the figures in the saved output of one or more earlier runs. Every other line
+// (remarks, the values of --verbose, earlier comparisons) is passed over. False when the
+// file cannot be read or holds no figure.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream file(path);
+    bool bFound = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string name;
+        double value = 0;
+        if (fields >> word >> name >> value && word == "figure") {
+            baseline[name].push_back(value);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// Prints one figure against its earlier values. From two values on their range is shown
+// too: it tells how far the figure strays from run to run. Answers whether the figure
+// lies outside that range (false when there is none).
+bool ReportChange(const SFigure& figure, const std::vector<double>& earlier) {
+    const double median = Median(earlier);
+    std::printf("change %-44s %10.2f -> %10.2f (%+.2f) %s", figure.name.c_str(), median,
+                figure.value, figure.value - median, figure.unit.c_str());
+    bool bOutside = false;
+    if (earlier.size() >= 2) {
+        const auto range = std::minmax_element(earlier.begin(), earlier.end());
+        const double low = *range.first;
+        const double high = *range.second;
+        bOutside = figure.value < low || figure.value > high;
+        std::printf(" [%zu values, %.2f to %.2f]%s", earlier.size(), low, high,
+                    bOutside ? " OUTSIDE" : "");
+    }
+    std::printf("\n");
+    return bOutside;
+}
+
+// Sets all figures of this run against the earlier ones, and names those that only one
+// side has.
+void ReportChanges(const Baseline& baseline) {
+    std::size_t ranged = 0;
+    std::size_t outside = 0;
+    for (const SFigure& figure : g_figures) {
+        const auto found = baseline.find(figure.name);
+        if (found == baseline.end()) {
+            std::printf("change %-44s no earlier value\n", figure.name.c_str());
+            continue;
+        }
+        if (found->second.size() >= 2) {
+            ++ranged;
+        }
+        if (ReportChange(figure, found->second)) {
+            ++outside;
+        }
+    }
+    // A run may lack figures: --quick, a missing tool, a ramp that was not heard whole.
+    for (const auto& entry : baseline) {
+        const bool bMeasured =
+            std::any_of(g_figures.begin(), g_figures.end(),
+                        [&](const SFigure& figure) { return figure.name == entry.first; });
+        if (!bMeasured) {
+            std::printf("change %-44s not measured in this run\n", entry.first.c_str());
+        }
+    }
+    if (ranged > 0) {
+        std::printf("%zu of %zu figures outside their earlier range\n", outside, ranged);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool bQuick = false;
+    Baseline baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             bQuick = true; // leaves out the 11 s ramp at speed 10
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             g_bVerbose = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("mixorel-playback-bench: --compare needs a file\n", stderr);
+                return 1;
+            }
+            // Read now: a wrong path shows before the measurements, not after them.
+            const char* path = argv[++i];
+            if (!ReadBaseline(path, baseline)) {
+                std::fprintf(stderr, "mixorel-playback-bench: no figures in %s\n", path);
+                return 1;
+            }
         }
     }
     CScratchDir dir;
@@ -746,5 +859,8 @@
     MeasureFadeMixing(media);
     MeasureCpu(media, "fakesink sync=true", "fakesink", nullptr);
     MeasureCpuWithPulse(media, dir);
+    if (!baseline.empty()) {
+        ReportChanges(baseline);
+    }
     return 0;
 }
